On arm64, the 16-byte blocks left after the eight accumulators are folded one at a time, each step waiting for the previous product. Where at least four blocks are left, fold them in a way that avoids most of that waiting. Checksums must stay identical.

In fold_blocks, fold_side_by_side runs the eight accumulators and returns a single acc. Whatever whole blocks are left then go through a loop that calls fold_across with across_one. Each pass multiplies the acc that the previous pass has just produced, so the passes form a dependency chain and the processor cannot overlap their multiplies. The driver runs all the accumulators only when it has 128 bytes or more. Below that it takes just the first block, so short inputs spend nearly all their folding in this chain.

The constants for a better arrangement already exist, because across_blocks returns the pair for any distance in the table. Four following blocks can be summed directly: acc carried across four blocks, the first three blocks carried across three, two and one, and the last added as it stands. That is congruent modulo P to four single steps. It costs the same number of multiplies, but only one of the four folds depends on the incoming acc. I considered calling fold_side_by_side again with four accumulators for short inputs. That would not help the blocks left after a full run of eight, whereas a step that starts from acc serves both cases.

Take an 80-byte input. The driver takes one block and leaves 64 bytes, which today means four chained folds. With the new step, one group of four takes them all and the loop has nothing left. With 240 bytes, the accumulators take 128 and leave 112, so seven chained folds become one group of four and then three single steps. A 64-byte input leaves only 48 bytes after its first block, so it still takes three single steps.

After the driver fewer than 128 bytes remain, so a single check for four blocks is enough, and the existing loop picks up the rest. The intermediate 128-bit value may differ from the one the chain gives, but the state after reduce is the same because both are congruent modulo P. A test should compare this fold with the table for every length from 16 to at least 256 bytes, with a reflected and a normal model and a nonzero starting state. The speed gain is what I expect from the dependencies, and it still has to be measured on hardware.

@@ -3,6 +3,8 @@
 // same constants and the same layout: 16-byte blocks read as they lie for a
 // reflected model, their bytes reversed for a normal one, eight
 // accumulators side by side, then two folds down and a Barrett reduction.
+// Here the blocks that the accumulators leave go four at once where there
+// are as many, and one at a time after that.
 // Only this file holds those instructions, each function marked for them,
 // so that the programs stay built for the baseline (armv8-a) and a board
 // without the extension runs the table; crc_engine_runs asks the system
@@ -97,6 +99,21 @@
     return load(constants.across[blocks - 1]);
 }
 
+// `acc` carried across the STRIDE blocks at `data`, and each of those
+// carried onto the last of them: the same modulo P as one block at a time,
+// but only one of the folds waits for `acc`.
+constexpr std::size_t STRIDE = 4;
+template <bool REFLECTED>
+PMULL_TARGET uint8x16_t fold_stride(const crc_fold_constants& constants, uint8x16_t acc, const unsigned char* data)
+{
+    uint8x16_t sum = load_blocks<REFLECTED>(data + (STRIDE - 1) * BLOCK);
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i + 1 < STRIDE; ++i) {
+        sum = fold_across(load_blocks<REFLECTED>(data + i * BLOCK), across_blocks(constants, STRIDE - 1 - i), sum);
+    }
+    return fold_across(acc, across_blocks(constants, STRIDE), sum);
+}
+
 } // namespace
 
 #define FOLD_DRIVER_TARGET PMULL_TARGET
@@ -115,6 +132,11 @@
     uint8x16_t acc =
         fold_side_by_side<REFLECTED, ACCUMULATORS, 1>(constants, veorq_u8(load_blocks<REFLECTED>(data), state), data,
                                                       count);
+    if (count >= STRIDE * BLOCK) {
+        acc = fold_stride<REFLECTED>(constants, acc, data);
+        data += STRIDE * BLOCK;
+        count -= STRIDE * BLOCK;
+    }
     const uint8x16_t across_one = load(constants.across[0]);
     for (; count >= BLOCK; data += BLOCK, count -= BLOCK) {
         acc = fold_across(acc, across_one, load_blocks<REFLECTED>(data));
